The eyesight game checks leave gaps in the token's lifetime. The late check waits a fixed 41 seconds whatever expiry the game reports, and no result is sent just before that expiry. Replaying a token after a lost game goes unchecked, as does an ordinary reopen with a used token and an unfinished game. Please pin these down, so a service that voids tokens too early, too late or not at all is caught.

The late check starts a game at level 2, moves the clock 41 seconds past the present time and expects `bad_token`. The game itself reports when it ends, in `expires_at`, but the check ignores that value. The 41 is therefore an assumption about how long level 2 lasts, and the check is only as sharp as that assumption. It also looks at one side of the limit only, so a service that dropped every token after a few seconds would still give the expected refusal.

Suppose a level 2 game reports an `expires_at` 30 seconds after its start. The present check then sends its result 11 seconds after the expiry, and a service that kept tokens 5 seconds too long would pass. If `expires_at` were 50 seconds after the start, the result would arrive 9 seconds early and a correct service would fail the check. Setting the clock to `late.expires_at + 1` puts the result one second past the limit in both cases. A separate game answered at `in_time.expires_at - 1` has to be accepted and won, which covers the other side. I do not test the exact second of `expires_at`: one second either way pins the limit closely enough without depending on how that comparison is written.

The lost game has a gap of its own. It pays 90 points and brings the total to 190, but its token is never sent again. If a loss left the token usable, a player could follow wrong guesses with the right ones and be paid twice. Sending `second.rounds` with `second.token` after the loss must give `bad_token`. The accepted level 2 result then has to report a total of 190 plus its own points, which also shows that the refused replay added nothing. I compare against the points in the reply because I do not want to assume what level 2 pays.

The reopen check needs a stage before the tables are dropped. Once they are gone, a game stored in them can show nothing about an ordinary restart. So I play one level 1 game to its end, start another, close the service and boot it again on the untouched file. The first token must still be refused, and the second game must still be winnable. Testing the used token alone would be too weak, because a service that forgot every game on restart would refuse it as well. A level 1 win should pay 100 points, so the finished game must report 1, 100 and 200, and the 200 shows that the earlier points survive too.

This stage goes before the existing `service_.reset()`, so the migration part still starts from a running service and then drops its tables as before. It uses `boot()` to keep the test's own settings, and it checks `store_error()` first, so that a file that fails to open is reported as such and not as a puzzling refusal. The existing expectations stay as they are.

@@ -295,10 +295,19 @@
   // A lost game still pays its points: 100 from the first game and 90 from this one make 190.
   EXPECT_EQ((std::vector<int64_t>{lost.value().won, lost.value().points, lost.value().total}),
             (std::vector<int64_t>{0, 90, 190}));
+  // A loss uses the token up as a win does: the right places sent after it are refused.
+  EXPECT_EQ(refusal(eyesight_result(second.token, second.rounds)), "bad_token");
+  // One second before expires_at a result is still taken. Its total also shows that the refused
+  // replay added nothing to the 190.
+  auto in_time = eyesight_start(2).value();
+  clock_.set_unix_seconds(in_time.expires_at - 1);
+  auto taken = eyesight_result(in_time.token, in_time.rounds);
+  ASSERT_TRUE(taken.ok()) << refusal(taken);
+  EXPECT_TRUE(taken.value().won);
+  EXPECT_EQ(taken.value().total, 190 + taken.value().points);
   auto late = eyesight_start(2).value();
-  // Counted from the clock as it stands and not from kStart, because every ask() may move the time
-  // on while it waits for its answer.
-  clock_.set_unix_seconds(clock_.unix_seconds() + 41);
+  // Counted from the game's own expires_at, so the check does not rest on the time the level allows.
+  clock_.set_unix_seconds(late.expires_at + 1);
   EXPECT_EQ(refusal(eyesight_result(late.token, late.rounds)), "bad_token");
   // A new game voids the unfinished one.
   auto old_game = eyesight_start(2).value();
@@ -407,6 +416,19 @@
   give(90249, 1);
   give(kGold, 15);
   ASSERT_TRUE(play(&service::GameService::charm_use, kCharms, 90249).ok());
+  // An ordinary reopen comes first, with every table in place: a used token stays used, while the
+  // unfinished game can still be won and its points join those from before.
+  const auto used = eyesight_start(1).value();
+  ASSERT_TRUE(eyesight_result(used.token, used.rounds).ok());
+  const auto unfinished = eyesight_start(1).value();
+  service_.reset();
+  boot();
+  ASSERT_FALSE(service_->store_error()) << service_->store_error()->format();
+  EXPECT_EQ(refusal(eyesight_result(used.token, used.rounds)), "bad_token");
+  auto finished = eyesight_result(unfinished.token, unfinished.rounds);
+  ASSERT_TRUE(finished.ok()) << refusal(finished);
+  EXPECT_EQ((std::vector<int64_t>{finished.value().won, finished.value().points, finished.value().total}),
+            (std::vector<int64_t>{1, 100, 200}));
   // Closes the service's connection before the tables are dropped from outside. The inner block
   // does the same for the second connection before boot() opens the file again.
   service_.reset();
